On Windows, RunProgram waits without a time limit for the program it starts. If the test process is ended during that wait, by a runner's timeout, a debugger or a crash, the program carries on alone and can keep files in the test's folder open, which gets in the way of the next run. A program started by RunProgram should end together with the test process, along with the processes it has started itself, wherever the system allows this. When the program finishes normally, its exit code and whatever it leaves running should stay as they are today.

RunProgram starts the program with CreateProcessW, wraps the two returned handles, and calls WaitForSingleObject with INFINITE. Nothing ties the lifetime of the new process to the lifetime of the caller. On Windows a child process does not end when its parent does: if the test process is terminated, its handles to the child are closed, and closing a process handle has no effect on the process itself.

This matters because the window tests use RunProgram to run the command-line program on files they prepare, and Windows commonly refuses to delete or replace a file that another process holds open. A surviving program can therefore disturb a later run that has nothing to do with it. A limit on the wait would not solve this. It would need a number that suits every test, and it would not help at all when the test process is the one that disappears, because no code of ours runs at that point.

The system offers a mechanism for exactly this case: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends the processes in it. It also closes the handles of a terminated process, so the rule holds whether the tests crash, are stopped in a debugger or are killed by a runner. Processes that the program starts join the same job by default, so they are covered as well. I put this in a small class, ProgramJob, which owns its handle through the existing Handle class.

The job handle must not reach the child. CreateProcessW is called here with TRUE for handle inheritance, because the null device handles have to be passed on. If the job handle were inheritable too, the program would hold a copy of it, and the job would stay open after the tests had gone. Passing nullptr as the security attributes of CreateJobObjectW makes the handle non-inheritable, and I say so in the comment, since someone could easily break this later by reusing the inherit structure.

The program also has to be in the job before it does anything, or a process it starts early could escape. So I create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If ResumeThread fails, the INFINITE wait would never return, so in that case the child is terminated and the result is -1, as for any other failure to start. A very short gap remains between CreateProcessW and the assignment, in which a killed test process would leave a suspended child behind. I accept that, because closing the gap takes an extended startup structure with an attribute list, which is a lot of machinery for a test helper.

Creating the job or assigning the process can fail, for instance on an old system where the tests already run in a job and jobs cannot be nested. Returning -1 there would break tests that work today for the sake of a safeguard. ProgramJob therefore ignores such a failure, and the program runs as it does now, only without the protection.

The normal return needs care too. Closing the job at the end of RunProgram would also kill anything the program had deliberately left running, which the present code does not do. So once the exit code has been read, Release clears the limit before the handle closes. The path where the wait or GetExitCodeProcess fails does not call Release, so there the program is ended instead of being left behind with nobody watching it. One difference remains: a program that asks to start a process outside its job would now be refused. The command-line program probably never does that, but it still has to be checked.

Two cases show the effect. A program that exits with code 2 gives 2 under the present lines, and it still gives 2 under the new ones, because the exit code is read and cast in the same way. If the test process is terminated while a program is still working, the program currently runs on to its own end. With the job in place, the last job handle closes with the test process, and the system ends the program.

The existing tests that run the command-line program already exercise the suspended start and the resume, since a program that never resumed would hang them. A dedicated test would need a helper process that calls RunProgram on a long-running program, is then terminated, and leaves the test to confirm that the long-running program has gone. That requires an extra executable, so I leave it out here. The signature of RunProgram is unchanged, and its callers need no adjustment.

@@ -1,5 +1,6 @@
 // The window tests' system services on Windows: CreateProcessW with the command line quoted as
-// the C runtime splits it, CreateSymbolicLinkW.
+// the C runtime splits it, in a job that ends the program when the tests are ended before it,
+// CreateSymbolicLinkW.
 
 #include "app/support/platform.h"
 
@@ -26,6 +27,37 @@
   HANDLE handle_;
 };
 
+// A job that ends the processes in it when its handle closes. The system closes the handles of a
+// test process that is killed or crashes, so a program in the job does not outlive the tests. The
+// handle is not inheritable: a copy in the program would keep the job open.
+//
+// Only a safeguard: where the system refuses the job, the program runs without it.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    Limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+
+  // Puts `process` in the job, and with it the processes that it starts from then on.
+  void Add(HANDLE process) const {
+    if (job_.valid()) ::AssignProcessToJobObject(job_.get(), process);
+  }
+
+  // Lets the processes still in the job run on when the handle closes.
+  void Release() const { Limit(0); }
+
+ private:
+  void Limit(DWORD flags) const {
+    if (!job_.valid()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+  }
+
+  Handle job_;
+};
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -37,6 +69,7 @@
   const Handle output(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, OPEN_EXISTING, 0, nullptr));
   if (!input.valid() || !output.valid()) return -1;
+  const ProgramJob job;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -44,17 +77,26 @@
   startup.hStdOutput = output.get();
   startup.hStdError = output.get();
   PROCESS_INFORMATION process{};
-  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &process) == 0) {
+  // Suspended, so that the program does nothing before it is in the job.
+  if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process) == 0) {
     return -1;
   }
   const Handle thread(process.hThread);
   const Handle child(process.hProcess);
+  job.Add(child.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(child.get(), 1);
+    return -1;
+  }
   DWORD exit_code = 0;
   if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
       ::GetExitCodeProcess(child.get(), &exit_code) == 0) {
     return -1;
   }
+  // The program has ended by itself: what it left running stays.
+  job.Release();
   return static_cast<int>(exit_code);
 }
 
